A component that is disabled and enabled again after its call in an update pass is called a second time in that pass. A component whose Update switches itself off and on every time keeps the pass from ending, so the frame hangs. Resetting a component by toggling it, or toggling its object, is ordinary game code and must not change how often it updates. A component should get at most one call in a FixedUpdate, Update or LateUpdate pass. If re-enabled after its call, it waits for the next pass; if re-enabled before its turn, it still joins the current one.

ForEachListed walks each update list by index and reads list.components.size() again on every step. That is deliberate, because its comment says that calls may enable components, which appends to a list or adds one. The walk therefore reaches whatever is appended to the list it is in, and it does not ask whether the appended component is new to the pass.

Disabling and enabling is where this goes wrong. UnlistForUpdates writes nullptr into the component's slot and sets m_updateSlot to -1. ListForUpdates then takes list.size() as the new slot and pushes the component at the end. Component.cpp and GameObject.cpp both call ListForUpdates directly for a component that has already started, so switching it off and on moves it to the end of its list at once, even in the middle of a pass.

Take one list [A, B, C], where A's Update disables and enables A once. At index 0 the walk calls A, and the list becomes [null, B, C, A]. The walk goes on to B and C and then finds A at index 3, so the calls are A, B, C, A. If A toggles itself on every Update, the call at index 3 appends it again at index 4, and so on. The size grows by one for each call to A, so the loop condition never becomes false.

A does not have to do this to itself. If C toggles A in the same list, A's old slot 0 lies behind the walk and its new slot 3 lies ahead of it, so A again gets two calls. The opposite case is already right: if B toggles C before C's turn, C moves from slot 2 to slot 3 and is called once. Whatever I do must keep that second case, because Engine.h says that a component enabled during a pass joins it unless the pass has gone beyond its order.

The simplest idea is to fix the size before the inner loop and ignore everything appended later. That would stop the repeat, but it would also drop C in the case above, and any started component that is enabled for the first time in the frame from the Update of another component of the same order. What matters is whether the component has had its call, not whether its slot is new.

Putting a re-enabled component back into its old slot would also avoid the repeat, but it changes the order. Engine.h promises the order in which components were enabled within one update order, and a re-enabled component belongs at the end by that rule. I keep the append and let the walk pass over the new slot once. Later passes then find the component exactly where they find it today.

The natural home for a mark would be a pass number on Component, but that means changing a header for something that concerns only this walk. I use a small file-local class, UpdatePass, which ForEachListed creates on its stack. Listing and unlisting are reached from inside the hooks, so they need a way to find the running pass, and UpdatePass::Current() gives them one. The constructor saves the previous pointer and the destructor restores it, so a hook that throws does not leave a dead pass behind.

The pass works from slots. EnterList sets the order being walked, and Reach sets m_reachedCount to slot + 1 just before the call. When a component leaves a slot below m_reachedCount in that list, Unlisted keeps its instance id. When a component with such an id is appended, Listed records the new slot in m_repeatSlots, and Reach later returns false for it. With A toggling itself, slot 0 is below a count of 1, so A is noted and slot 3 is marked. The calls are A, B, C, and the walk ends at size 4. When B toggles C, slot 2 is not below a count of 2, so nothing is noted and C is called at slot 3.

Repeated toggling needs some care. Suppose A has been called, is moved to slot 3, and is then toggled again by C before the walk gets there. Slot 3 has not been reached, but A's id is still held from the first time, so its next slot 4 is marked as well. Slot 3 is null by then and the walk skips it as before. The HadCall test in Unlisted only prevents the same id from being stored twice.

Only the list being walked matters. A component of a lower order that is toggled later goes back into a list the walk has left, and one of a higher order has not had its turn yet. Both functions therefore compare the order first, and EnterList can clear both vectors for each list. This relies on a component returning to the same list. ListForUpdates takes the order from the type, so that holds as long as a type's order does not change after registration, which I take to be the case.

The walk should stay cheap, because it runs over every listed component several times a frame. In a pass without any toggling both vectors are empty, and the extra work per component is an assignment and a binary search over nothing. The search needs sorted input, and m_repeatSlots is sorted by construction, since slots are handed out at the rising end of the list. The linear search by id runs only when a component is listed or unlisted during a pass, so its cost follows the number of toggles. I store instance ids rather than pointers, so an entry says nothing about an object that may be gone.

Slot numbers are valid only while nobody compacts the list. CompactUpdateLists erases the null entries and renumbers the rest, and according to the file's opening comment it belongs to the end of the frame, so passes and compaction do not overlap. I state that dependency above the function, because moving the compaction would now upset the recorded slots as well as the walk's index. The opening comment also needs a sentence on the second slot, so that a reader does not take the null gap for the whole story.

Callers see one difference. A component re-enabled after its call no longer gets an extra call in the same pass; its next call comes in the next pass, which may be LateUpdate of the same frame. It stays in the list in the meantime, so nothing has to enable it again. The sentence in Engine.h about joining a pass does not mention a component that has already been called, and it deserves that addition separately.

A test should give three components the same order and record their calls. With the first one toggling itself on every Update, one RunFrame must return with each Update called once, and the next frame must call it after the other two. A second case should have the middle component toggle the last one and expect exactly one call to it in that pass. A third should have the last component toggle the first. It would also be good to repeat the self-toggle in FixedUpdate with a frame long enough for two steps, and to expect two calls, since each step is a pass of its own.

@@ -2,8 +2,10 @@
  * Drives the frame and decides when components start, update and go away. A component queued by
  * QueueStart gets its Start in RunStarts and then enters an update list, which ForEachListed walks
  * for the three update hooks. Unlisting leaves a gap that is closed at the end of the frame, so
- * running passes keep their positions. Destruction goes through ScheduleDestroy and FlushDestroys
- * to DestroyImmediate, and m_inFrame and m_dispatchDepth decide whether it must wait.
+ * running passes keep their positions. A component unlisted and listed again during a pass stands
+ * in a new slot further on, and UpdatePass keeps it from being called there a second time.
+ * Destruction goes through ScheduleDestroy and FlushDestroys to DestroyImmediate, and m_inFrame
+ * and m_dispatchDepth decide whether it must wait.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +25,64 @@
 
 namespace {
 Engine* s_instance = nullptr;
+
+// One walk of ForEachListed over the update lists. It gives each component at most one call:
+// ListForUpdates appends, so a component that had its call and is then disabled and enabled again
+// would otherwise stand ahead of the walk a second time.
+//
+// Unlisted remembers the components that leave a slot the walk has reached, Listed marks the new
+// slot of one that comes back, and Reach tells the walk to pass over a marked slot. The component
+// stays listed there, so the next pass calls it in the order of its latest enabling.
+class UpdatePass {
+public:
+    UpdatePass() : m_outer(s_current) { s_current = this; }
+    ~UpdatePass() { s_current = m_outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The running pass, or null between passes.
+    static UpdatePass* Current() { return s_current; }
+
+    // The walk begins the list of `order`. The notes on the list before are dropped: its
+    // components can only come back to that list, and the walk has left it.
+    void EnterList(int order) {
+        m_order = order;
+        m_reachedCount = 0;
+        m_called.clear();
+        m_repeatSlots.clear();
+    }
+
+    // The turn of `slot` has come; false when its component had its call earlier in this pass.
+    bool Reach(size_t slot) {
+        m_reachedCount = slot + 1;
+        // Sorted as they are, because new slots are handed out in rising order.
+        return !std::binary_search(m_repeatSlots.begin(), m_repeatSlots.end(), slot);
+    }
+
+    // `c` has left `slot`. One whose turn has not come yet is not noted, so it may still join
+    // this pass when it is listed again.
+    void Unlisted(const Component& c, int order, size_t slot) {
+        if (order == m_order && slot < m_reachedCount && !HadCall(c)) m_called.push_back(c.GetInstanceID());
+    }
+
+    // `c` has been appended at `slot`.
+    void Listed(const Component& c, int order, size_t slot) {
+        if (order == m_order && HadCall(c)) m_repeatSlots.push_back(slot);
+    }
+
+private:
+    bool HadCall(const Component& c) const {
+        return std::find(m_called.begin(), m_called.end(), c.GetInstanceID()) != m_called.end();
+    }
+
+    inline static UpdatePass* s_current = nullptr;
+
+    UpdatePass* m_outer;
+    int m_order = 0;                    // the list being walked
+    size_t m_reachedCount = 0;          // how many of its slots have had their turn
+    std::vector<int> m_called;          // instance ids of those called and unlisted since
+    std::vector<size_t> m_repeatSlots;  // where such components were listed again
+};
 }
 
 Engine::Engine()
@@ -64,13 +124,19 @@
 Engine& Engine::Instance() { return *s_instance; }
 bool Engine::Exists() { return s_instance != nullptr; }
 
-// A component unlisted earlier in the same pass has left a null slot, which the test skips.
+// A component unlisted earlier in the same pass has left a null slot, which the test skips. If it
+// had its call before that and was listed again, Reach skips its new slot too.
 template <class Call>
 void Engine::ForEachListed(Call&& call) {
+    UpdatePass pass;
     // By index and by map node: calls may enable components, which appends to a list or adds one.
-    for (auto& [order, list] : m_updateLists)
-        for (size_t i = 0; i < list.components.size(); ++i)
-            if (Component* comp = list.components[i]) call(*comp);
+    for (auto& [order, list] : m_updateLists) {
+        pass.EnterList(order);
+        for (size_t i = 0; i < list.components.size(); ++i) {
+            Component* comp = list.components[i];
+            if (comp && pass.Reach(i)) call(*comp);
+        }
+    }
 }
 
 void Engine::RunFrame(float realDt) {
@@ -159,8 +225,11 @@
     // The order is stored on the component, so UnlistForUpdates looks in the same list later.
     c->m_updateOrder = type ? type->EffectiveUpdateOrder() : UpdateOrders::k_Default;
     std::vector<Component*>& list = m_updateLists[c->m_updateOrder].components;
-    c->m_updateSlot = static_cast<int>(list.size());
+    const size_t slot = list.size();
+    c->m_updateSlot = static_cast<int>(slot);
     list.push_back(c);
+    // A pass walking this list will come to the new slot, and must know if `c` had its call.
+    if (UpdatePass* pass = UpdatePass::Current()) pass->Listed(*c, c->m_updateOrder, slot);
 }
 
 void Engine::UnlistForUpdates(Component* c) {
@@ -168,11 +237,14 @@
     UpdateList& list = m_updateLists[c->m_updateOrder];
     // Erasing would shift the slots behind it under a running pass. Unlisting B from [A, B, C]
     // gives [A, null, C]; compaction then makes it [A, C] and moves C's slot from 2 to 1.
-    list.components[static_cast<size_t>(c->m_updateSlot)] = nullptr;
+    const size_t slot = static_cast<size_t>(c->m_updateSlot);
+    list.components[slot] = nullptr;
+    if (UpdatePass* pass = UpdatePass::Current()) pass->Unlisted(*c, c->m_updateOrder, slot);
     list.hasGaps = true;
     c->m_updateSlot = -1;
 }
 
+// Belongs after the frame's passes: it renumbers the slots, and a running UpdatePass goes by them.
 void Engine::CompactUpdateLists() {
     for (auto& [order, list] : m_updateLists) {
         if (!list.hasGaps) continue;
